The tests write some reports through short helpers, but the scene and reset reports are spelled out as raw five-member initializers full of empty braces, which hides what they send. Make those reports read like the others, with the member layout stated once and the checks unchanged.

The tests already have `code`, `reg` and `title` to build a `Report`, yet the background, bustup, glass and reset reports are written as bare initializers. In `{ReportKind::Reset, 0, {}, {}, {}}` only the kind means anything; the zero and the three empty braces are there to fill the struct. The existing helpers carry the same filler, so the five-member layout of `Report` is repeated in each of them and again in each raw initializer.

I want one function, `report`, that lists the five members and gives defaults to everything after the kind. The named helpers then pass only the values they care about, and `background`, `bustup`, `glass` and `reset` join the three that exist. Simply leaving out the trailing braces would also be legal, since `Report` is an aggregate, but some warning levels probably complain about missing member initializers, and the scene reports would still look different from the rest. Using `report` directly in the test would be shorter, but named helpers keep the call readable as a list of events.

The reports that reach `apply` must be the same as before. For example, `{ReportKind::Bustup, 9, "nowhere", {}, {}}` becomes `bustup(9, "nowhere")`, which still gives number 9, first text "nowhere" and two empty strings. Slot 9 is past the five bustup slots that `DebugState` declares, so the helper has to pass the number through untouched and must not restrict it. The glass report becomes `glass("g1", "", "g3")`; its middle text is deliberately empty, so that helper takes all three texts without defaults, and "g3" still ends up in the third member, where the check on `s.glass()[2]` needs it.

The reset report keeps number 0 and three empty texts, and it still comes before `reg("n", "7", false)` in the same call, because the order decides which variables survive. No new test is needed: the existing expectations on the scene, the rebuild flag and the remaining rows already pin down what these reports must contain.

@@ -15,11 +15,21 @@
 
 namespace {
 
-Report code(uint32_t c, std::string text) { return {ReportKind::Code, c, std::move(text), {}, {}}; }
+Report report(ReportKind kind, uint32_t number = 0, std::string first = {}, std::string second = {},
+              std::string third = {}) {
+    return {kind, number, std::move(first), std::move(second), std::move(third)};
+}
+Report code(uint32_t c, std::string text) { return report(ReportKind::Code, c, std::move(text)); }
 Report reg(std::string name, std::string value, bool global) {
-    return {ReportKind::Reg, global ? 1u : 0u, std::move(name), std::move(value), {}};
+    return report(ReportKind::Reg, global ? 1u : 0u, std::move(name), std::move(value));
 }
-Report title(std::string t) { return {ReportKind::Title, 0, std::move(t), {}, {}}; }
+Report title(std::string t) { return report(ReportKind::Title, 0, std::move(t)); }
+Report background(std::string name) { return report(ReportKind::Background, 0, std::move(name)); }
+Report bustup(uint32_t slot, std::string names) { return report(ReportKind::Bustup, slot, std::move(names)); }
+Report glass(std::string first, std::string second, std::string third) {
+    return report(ReportKind::Glass, 0, std::move(first), std::move(second), std::move(third));
+}
+Report reset() { return report(ReportKind::Reset); }
 
 TEST(DebugState, TagsCarryThePositionTheyRanAt) {
     DebugState s(936);
@@ -46,13 +56,12 @@
     EXPECT_EQ(s.variables()[2].value, "x");
     EXPECT_FALSE(changes.variablesRebuilt);
 
-    s.apply({{ReportKind::Background, 0, "room", {}, {}}, {ReportKind::Bustup, 2, "girl girl_face", {}, {}},
-             {ReportKind::Bustup, 9, "nowhere", {}, {}}, {ReportKind::Glass, 0, "g1", "", "g3"}});
+    s.apply({background("room"), bustup(2, "girl girl_face"), bustup(9, "nowhere"), glass("g1", "", "g3")});
     EXPECT_EQ(s.background(), "room");
     EXPECT_EQ(s.bustups()[2], "girl girl_face");
     EXPECT_EQ(s.glass()[2], "g3");
 
-    changes = s.apply({{ReportKind::Reset, 0, {}, {}, {}}, reg("n", "7", false)});
+    changes = s.apply({reset(), reg("n", "7", false)});
     EXPECT_TRUE(changes.variablesRebuilt);
     ASSERT_EQ(s.variables().size(), 2u);
     EXPECT_EQ(s.variables()[0].name, "Hero");
